Names in several Cyrillic alphabets lose letters on import. Any letter from U+0400 to U+045F that belongs to the Serbian, Macedonian or Belarusian alphabet but not to the Russian or Ukrainian one comes out as "?", so Ваљево is stored as "Va?evo". The same happens to the Tatar Җ, the Uzbek and Tajik Ҳ, and the Tajik Ҷ, Ӣ and Ӯ. Please give these letters, capital and small, a readable romanised form, and cover the whole range U+0400 to U+045F. The letters that already have a form must keep exactly the form they have now.

Today `asciiFormOf` knows Cyrillic from two sources. `kCyrillicCapitals` holds the 32 capitals from U+0410 to U+042F, and `cyrillicForm` serves the small letters that directly follow them. Everything else depends on single entries in `kForms`, which has Yo, three Ukrainian letters, the Ukrainian G at U+0490 and the letters Kazakh adds. A Cyrillic letter in neither place passes the remaining checks and reaches the final `return "?"`.

The gap is easy to see with U+0409, the Љ of Serbian and Macedonian. It has no entry in `kForms`, and it lies below `kFirstCyrillic`, which is 0x0410, so the result is "?". Its small form U+0459 lies above the end of the range, because 0x0410 plus twice 32 is 0x0450 and that bound is exclusive. The conversion to code page 437 asks this function for a form, so a question mark here probably ends up in the imported name, where nobody can tell which letter it was.

I could add the missing letters of U+0400 to U+045F to `kForms` one by one, but that takes two entries for each letter and leaves the block half in one table and half in the other. The block is contiguous and has a regular relation between capitals and small letters, which is what `kCyrillicCapitals` is for. So I extend that array downwards to U+0400, giving it 48 entries, and take the eight entries between U+0401 and U+0457 out of `kForms`. Their forms move into the array unchanged: "Yo", "Ye", "I" and "Yi", with the small ones derived by `lowerCase`.

The trap is the order of the small letters. Unicode places U+0430 to U+044F 0x20 above their capitals, but U+0450 to U+045F are 0x50 above theirs. If I only moved `kFirstCyrillic` and kept subtracting the array size from the index, U+0430 would get index 48, then entry 0, and the small а would turn into "e". `cyrillicForm` therefore works out the capital's code point first, with one distance for each of the two runs, and only then indexes the array.

Two examples show the effect. U+045B, the small ћ, gives "?" now; under the new code it maps to U+040B, entry 11, which is "C", and comes out as "c". U+0447, the small ч, currently has index 55, which becomes 23 and gives "ch"; afterwards it maps to U+0427, entry 39, and still gives "ch". Ваљево becomes "Valjevo" instead of "Va?evo".

For the new forms I follow the usual Latin spelling without marks: "Lj", "Nj" and "Dj" for the Serbian letters, "Gj" and "Kj" for the Macedonian ones, "U" for the Belarusian Ў. Ћ becomes "C" and both Ѕ and Џ become "Dz", so the forms are not reversible. That already holds in `kForms`, where U+04AE and U+04B0 both give "U", and a readable name is the aim. The two letters with a grave accent, U+0400 and U+040D, take their base letters "E" and "I".

The Tatar, Uzbek and Tajik letters lie above U+0490, where capitals and small letters alternate and only some code points matter here, so they fit `kForms` better than a dense table. Ten entries go in among the Kazakh ones, at their places in code point order, because the table is documented as sorted. The declared size must be exact: 67 minus 8 plus 10 is 69. A larger number would compile and leave entries with code point zero at the end, which breaks the sorting.

A test should check both ends of each run: U+0400, U+040F, U+0410, U+042F, U+0430, U+044F, U+0450 and U+045F. It should also pin U+0451 as "yo" and U+0457 as "yi", since these change tables, and U+0460 as "?", since it lies just past the range. For the sparse letters, U+04B2 giving "H" and U+04EF giving "u" would exercise the new entries, and U+2122 giving "(TM)" would confirm that the end of `kForms` is still found.

@@ -15,17 +15,18 @@
 };
 
 /// Forms longer than a letter, and punctuation; sorted by code point.
-constexpr std::array<Form, 67> kForms{{
+constexpr std::array<Form, 69> kForms{{
     {0x00A6, "|"},  {0x00A8, "\""},  {0x00A9, "(C)"},  {0x00AE, "(R)"}, {0x00AF, "-"},   {0x00B3, "3"},
     {0x00B4, "'"},  {0x00B8, ","},   {0x00B9, "1"},    {0x00BE, "3/4"}, {0x00C6, "AE"},  {0x00D7, "x"},
     {0x00DE, "Th"}, {0x00DF, "ss"},  {0x00E6, "ae"},   {0x00F7, "/"},   {0x00FE, "th"},  {0x0132, "IJ"},
     {0x0133, "ij"}, {0x0149, "'n"},  {0x0152, "OE"},   {0x0153, "oe"},  {0x0218, "S"},   {0x0219, "s"},
-    {0x021A, "T"},  {0x021B, "t"},   {0x0401, "Yo"},   {0x0404, "Ye"},  {0x0406, "I"},   {0x0407, "Yi"},
-    {0x0451, "yo"}, {0x0454, "ye"},  {0x0456, "i"},    {0x0457, "yi"},  {0x0490, "G"},   {0x0491, "g"},
-    // The letters Kazakh adds to Cyrillic.
-    {0x0492, "Gh"}, {0x0493, "gh"},  {0x049A, "Q"},    {0x049B, "q"},   {0x04A2, "Ng"},  {0x04A3, "ng"},
-    {0x04AE, "U"},  {0x04AF, "u"},   {0x04B0, "U"},    {0x04B1, "u"},   {0x04BA, "H"},   {0x04BB, "h"},
-    {0x04D8, "A"},  {0x04D9, "a"},   {0x04E8, "O"},    {0x04E9, "o"},
+    {0x021A, "T"},  {0x021B, "t"},   {0x0490, "G"},    {0x0491, "g"},
+    // The letters Kazakh, Tatar, Uzbek and Tajik add to Cyrillic.
+    {0x0492, "Gh"}, {0x0493, "gh"},  {0x0496, "J"},    {0x0497, "j"},   {0x049A, "Q"},   {0x049B, "q"},
+    {0x04A2, "Ng"}, {0x04A3, "ng"},  {0x04AE, "U"},    {0x04AF, "u"},   {0x04B0, "U"},   {0x04B1, "u"},
+    {0x04B2, "H"},  {0x04B3, "h"},   {0x04B6, "J"},    {0x04B7, "j"},   {0x04BA, "H"},   {0x04BB, "h"},
+    {0x04D8, "A"},  {0x04D9, "a"},   {0x04E2, "I"},    {0x04E3, "i"},   {0x04E8, "O"},   {0x04E9, "o"},
+    {0x04EE, "U"},  {0x04EF, "u"},
     {0x2010, "-"},  {0x2011, "-"},   {0x2012, "-"},    {0x2013, "-"},   {0x2014, "--"},  {0x2018, "'"},
     {0x2019, "'"},  {0x201C, "\""},  {0x201D, "\""},   {0x201E, "\""},  {0x2026, "..."}, {0x2032, "'"},
     {0x2033, "\""}, {0x20AC, "EUR"}, {0x2122, "(TM)"},
@@ -39,17 +40,25 @@
     "lLlNnNnNn?NnOoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 constexpr char32_t kFirstLatin = 0x00C0;
 
-/// The capital Cyrillic letters U+0410 to U+042F; the small ones follow them
-/// at U+0430 with the same forms in small letters.
-constexpr std::array<std::string_view, 32> kCyrillicCapitals{
+/// The capital Cyrillic letters U+0400 to U+042F. The small ones follow them
+/// with the same forms in small letters, but in another order: first those of
+/// U+0410 to U+042F, at U+0430, then those of U+0400 to U+040F, at U+0450.
+constexpr std::array<std::string_view, 48> kCyrillicCapitals{
+    // U+0400 to U+040F: Yo, and letters of alphabets other than the Russian.
+    "E", "Yo", "Dj", "Gj", "Ye", "Dz", "I", "Yi", "J", "Lj", "Nj", "C", "Kj", "I", "U", "Dz",
+    // U+0410 to U+042F: the rest of the Russian alphabet.
     "A", "B", "V", "G", "D", "E",  "Zh", "Z",  "I",  "Y",    "K", "L", "M", "N", "O",  "P",
     "R", "S", "T", "U", "F", "Kh", "Ts", "Ch", "Sh", "Shch", "",  "Y", "",  "E", "Yu", "Ya"};
-constexpr char32_t kFirstCyrillic = 0x0410;
+constexpr char32_t kFirstCyrillic = 0x0400;
+constexpr char32_t kFirstSmallCyrillic = 0x0430;
+constexpr char32_t kSecondSmallCyrillic = 0x0450;  // where the small letters of U+0400 on start
+constexpr char32_t kLastCyrillic = 0x045F;
 
+/// The form of a letter from kFirstCyrillic to kLastCyrillic.
 std::string cyrillicForm(char32_t codePoint) {
-  std::size_t index = codePoint - kFirstCyrillic;
-  if (index < kCyrillicCapitals.size()) return std::string(kCyrillicCapitals[index]);
-  return lowerCase(kCyrillicCapitals[index - kCyrillicCapitals.size()]);
+  if (codePoint < kFirstSmallCyrillic) return std::string(kCyrillicCapitals[codePoint - kFirstCyrillic]);
+  char32_t capital = codePoint < kSecondSmallCyrillic ? codePoint - 0x20 : codePoint - 0x50;
+  return lowerCase(kCyrillicCapitals[capital - kFirstCyrillic]);
 }
 
 }  // namespace
@@ -60,8 +69,7 @@
   if (form != kForms.end() && form->codePoint == codePoint) return std::string(form->ascii);
   if (codePoint >= kFirstLatin && codePoint < kFirstLatin + kLatinBases.size())
     return std::string(1, kLatinBases[codePoint - kFirstLatin]);
-  if (codePoint >= kFirstCyrillic && codePoint < kFirstCyrillic + 2 * kCyrillicCapitals.size())
-    return cyrillicForm(codePoint);
+  if (codePoint >= kFirstCyrillic && codePoint <= kLastCyrillic) return cyrillicForm(codePoint);
   if (codePoint >= 0x0300 && codePoint <= 0x036F) return "";  // combining marks: the letter stays
   if (codePoint >= 0x2000 && codePoint <= 0x200A) return " ";
   return "?";
